Most of the hardening tests judge the service by its replies. A refused login, a stale score or a hundred handshakes at once can give the right answers while the database holds something else, and the tests would still pass.

Where these tests open sessions, refuse logins, scores, crash records or bodies, or refuse a newer schema, they should also confirm what is stored afterwards. Totals tied to a login should be shown to be refused for another user and after logout. A refused newer database should prove unharmed and usable again. The program's behaviour stays the same.

These tests cover hostile and busy clients, and most of them stop at the reply. `ExperienceIsNeverLowered` reads the text that comes back from `send`, the `tryLogin` lambda returns the text from `login`, and the hundred-client test counts successful handshakes. None of these looks at the rows behind the answer. A service that answered "failed;stale score" and stored the lower total anyway would be caught only by a later request that happens to read that total back.

The fixture already gives direct access to storage through `db()`, and the idle-session and crash tests use it. `Database` offers `findSession`, `findUser`, `crashCount` and `raiseTotals`, so the stored state can be read without a new hook in the server. I therefore extend the existing cases where a refusal or a burst has a stored counterpart, and I add one new case for something no reply here shows directly.

Two lookups recur, so they become small functions in an anonymous namespace. `storedSession` takes a session id, hashes it with `sessionIdHash` and returns the row. `storedTotals` returns a user's points and yen joined by a semicolon, the same form the score request uses, so that stored totals and replies compare as equal strings. I keep them as free functions because the fixture belongs to a shared header. A derived fixture would also need its own instantiation for the two storage engines.

In the hundred-client test, each thread currently captures everything by reference and only increments `answered`. I give each thread its own index by value and its own element of a vector of ids that is sized in advance. No two threads write the same element and the vector never grows, so no lock is needed. After the joins, a `std::set` of the ids must have the same size as the vector, and each id must lead to a stored row. Two clients that were handed one session would give `answered` equal to 100 under the present lines and pass. Under the new lines the set holds 99 ids, and the test fails.

I considered comparing `sessionCount()` with 100 instead. That would tie the test to how many rows exist in total, while the property I care about is that each client's own id is distinct and stored. Looking each id up says that directly and still holds if a row of another origin is ever present.

The body test sends an oversized chunked body to the `pml.php` address and a small body to the front page, and both are meant to be turned away. The crash test sends its records under the name `pml`, so a crash record is what a wrongly accepted body would most likely leave behind. A `crashCount()` of 0 at the end of the test pins that nothing was kept. I put it after the last request rather than right after `close(fd)`, which gives the server more time to finish with the cut connection.

For the copied session id, the replies already show that the second client is logged in as nobody and the owner still is. The rows should say the same. The two clients must hold different ids, the owner's row must carry the user "Owner" and a token hash that differs from the token itself, and the other row must have neither `userId` nor `user` and an empty `tokenHash`. The comment on `tokenHash` in `SessionRow` states that it is empty while nobody is logged in, so this follows from the declared contract.

The idle test ends by expecting that the expired row is gone, but it never shows that the row was there. If the lookup hashed the wrong value, the final `EXPECT_FALSE` would pass for the wrong reason. I check the row before the 2500 ms sleep, when the session has just been used. I also keep the client from the later handshake and expect its row to exist, so a purge that removed every session would no longer pass.

In the crash test, the limit of two kept records is looked at only after all the requests. I check the count after every accepted record: 1 after `a`, 2 after `b`, and still 2 after `c`, because the oldest gives way. The present lines would accept a service that let three records pile up and trimmed them only on the fourth, refused request. The new lines would fail at `c`. `addCrash` is documented as storing and then dropping the oldest beyond the limit, so the stricter expectation matches it.

For scores, the only refused value today is "0;0" against a stored "100;5". I add "99;6", which is one point short but has more yen. By the rule on `raiseTotals`, fewer experience points are refused whatever the yen, so the reply is "failed;stale score". `storedTotals` must read "100;5" after the first score and again after both refusals. After "100;1" it must read "100;1", which confirms that yen may fall while the points stay level.

`raiseTotals` also takes an optional `SessionLogin` and promises to refuse unless the session still holds that login of that user. It is hard to reach the moment between a request and a logout through the network without depending on timing, so the new case calls the database directly. A raise to 10 points under the holder's login succeeds. A raise to 20 for another user under the same login is refused, and so is a raise to 30 for the holder after `logOut`. All of these values go up, so the experience rule cannot be the cause of a refusal. For the other user I compare the totals before and after, so I assume nothing about starting values.

The login test makes many attempts through `tryLogin`, so the check belongs inside that lambda. After each attempt, the stored session must have a `userId` exactly when the reply is "ok". A correct password that is refused because of the limit must therefore also leave the session without a user. The lambda returns a string, so a fatal assertion cannot be used there. The condition `row && row->userId` keeps a missing row from being dereferenced, and a separate `EXPECT_TRUE(row)` reports that failure.

Of the refusal itself, the newer-schema test checks only that `start()` throws and names version 99. A refusal is of little use if the attempt alters the data first. I register a user before the server goes down and read the version directly after the refusal, where it must still be 99. Then I set it back to `SCHEMA_VERSION`, start again and log that user in. The database is now opened directly three times, so the choice between SQLite and PostgreSQL moves into a lambda. Each connection it returns is a temporary that closes at the end of its statement, before the server opens the same storage.

Every existing expectation stays, with the same values and texts. The extra work is at most a hundred queries per test, one additional server start and one short new case on each engine, and no sleep is added. The part I still want to confirm is that the refused start writes nothing to `schema_version`. The version check probably runs before any migration step, and the new assertion would show it if that were not so.

@@ -1,10 +1,30 @@
 // What a hostile or just busy internet sends the service: slow and many
 // clients, oversized bodies and ranges, stolen session ids, floods of crash
-// records and guesses, stale totals, a newer database.
+// records and guesses, stale totals, a newer database. Where an answer has a
+// stored counterpart, the tests also look at what the database holds.
 
 #include "ServiceFixture.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 using servicetest::Service;
+
+namespace {
+
+// The stored row of the session with this id, as the client holds the id.
+std::optional<pelmora::server::SessionRow> storedSession(pelmora::server::Database& db, const std::string& id) {
+    return db.findSession(pelmora::server::sessionIdHash(id));
+}
+
+// A user's stored totals, in the form the score request uses.
+std::string storedTotals(pelmora::server::Database& db, const std::string& name) {
+    const auto user = db.findUser(name);
+    return user ? std::to_string(user->px) + ";" + std::to_string(user->yen) : "<no such user>";
+}
+
+}  // namespace
 
 TEST_P(Service, TricklingClientsAreCutAtTheRequestDeadline) {
     // Only two workers: the four slow clients below fill both, so the handshake can be served only
@@ -25,18 +45,25 @@
 TEST_P(Service, HundredClientsAtOnceAreAllAnswered) {
     std::atomic<int> answered{0};
     std::atomic<bool> go{false};
+    std::vector<std::string> ids(100);  // each thread writes only its own element
     std::vector<std::thread> clients;
     // Each thread opens its client and then spins until go is set, so the hundred handshakes start
     // as nearly together as possible.
-    for (int i = 0; i < 100; ++i)
-        clients.emplace_back([&] {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        clients.emplace_back([&, i] {
             GameClient c(server_->port());
             while (!go) std::this_thread::yield();
-            if (c.handshake()) ++answered;
+            if (c.handshake()) {
+                ids[i] = c.sessionId;
+                ++answered;
+            }
         });
     go = true;
     for (auto& t : clients) t.join();
     EXPECT_EQ(answered, 100);
+    // Every client got a session of its own, and each of those is stored.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const auto& id : ids) EXPECT_TRUE(storedSession(db(), id));
 }
 
 TEST_P(Service, BodiesAndRangesCostNoMoreThanTheirLimit) {
@@ -69,6 +96,8 @@
     auto bodyOnPage = http.Post("/", std::string(100, 'b'), "text/plain");
     ASSERT_TRUE(bodyOnPage);
     EXPECT_EQ(bodyOnPage->status, 413);
+    // Nothing of either refused body was kept as a crash record.
+    EXPECT_EQ(db().crashCount(), 0);
 }
 
 TEST_P(Service, ASessionIdIsNoCredential) {
@@ -86,6 +115,20 @@
     EXPECT_EQ(thief.logged(), ";");
     EXPECT_EQ(owner.logged(), "Owner;" + token);  // and the owner is still logged in
 
+    // The stored rows say the same: two sessions, one with its user and one with nobody.
+    ASSERT_NE(thief.sessionId, owner.sessionId);
+    const auto ownerRow = storedSession(db(), owner.sessionId);
+    ASSERT_TRUE(ownerRow);
+    ASSERT_TRUE(ownerRow->user);
+    EXPECT_EQ(ownerRow->user->name, "Owner");
+    EXPECT_FALSE(ownerRow->tokenHash.empty());
+    EXPECT_NE(ownerRow->tokenHash, token);
+    const auto thiefRow = storedSession(db(), thief.sessionId);
+    ASSERT_TRUE(thiefRow);
+    EXPECT_FALSE(thiefRow->userId);
+    EXPECT_FALSE(thiefRow->user);
+    EXPECT_TRUE(thiefRow->tokenHash.empty());
+
     // Nothing in the database files gives a session away.
     for (const auto& file : fs::recursive_directory_iterator(storageDir())) {
         if (!file.is_regular_file()) continue;
@@ -102,12 +145,15 @@
     restart();
     GameClient c = connected();
     EXPECT_TRUE(c.send("levels", ""));
+    EXPECT_TRUE(storedSession(db(), c.sessionId));  // there to be purged later
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(c.send("levels", ""));
     EXPECT_EQ(c.lastStatus, 403);
     // A new handshake runs before the lookup, and the expired session's row must be gone by then.
-    connected();
-    EXPECT_FALSE(db().findSession(pelmora::server::sessionIdHash(c.sessionId)));
+    const GameClient next = connected();
+    EXPECT_FALSE(storedSession(db(), c.sessionId));
+    // The session just opened is not purged along with it.
+    EXPECT_TRUE(storedSession(db(), next.sessionId));
 }
 
 TEST_P(Service, CrashRecordsAreCappedInSizeRateAndNumber) {
@@ -120,7 +166,11 @@
     };
     restart();
     GameClient c = connected();
-    for (char mark : {'a', 'b', 'c'}) EXPECT_EQ(c.send("pml", std::string(1500, mark)), "ok");
+    // The limit on kept records holds after every request: the third record pushes out the first.
+    for (const auto& [mark, count] : {std::pair{'a', 1}, std::pair{'b', 2}, std::pair{'c', 2}}) {
+        EXPECT_EQ(c.send("pml", std::string(1500, mark)), "ok");
+        EXPECT_EQ(db().crashCount(), count) << "after record " << mark;
+    }
     EXPECT_EQ(c.send("pml", "one more"), "failed;too many crash records");
     const auto kept = db().crashes();
     ASSERT_EQ(kept.size(), 2u);
@@ -136,9 +186,35 @@
     // with fewer yen is accepted.
     GameClient stale = loggedIn("Stale", "tamago-1");
     EXPECT_EQ(fresh.send("score", "100;5"), "ok");
+    EXPECT_EQ(storedTotals(db(), "Stale"), "100;5");
     EXPECT_EQ(stale.send("score", "0;0"), "failed;stale score");
+    EXPECT_EQ(stale.send("score", "99;6"), "failed;stale score");  // more yen do not make up for a point
+    EXPECT_EQ(storedTotals(db(), "Stale"), "100;5");
     EXPECT_EQ(stale.send("score", "100;1"), "ok");  // yen may fall
+    EXPECT_EQ(storedTotals(db(), "Stale"), "100;1");
     EXPECT_EQ(fresh.send("score", ""), "100;1");
+}
+
+TEST_P(Service, TotalsAreRaisedOnlyUnderTheLoginTheyCameWith) {
+    for (const char* name : {"Holder", "Other"}) ASSERT_EQ(registerUser(name, "dashi-99"), "ok");
+    GameClient holder = loggedIn("Holder", "dashi-99");
+    const auto row = storedSession(db(), holder.sessionId);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->userId);
+    const auto other = db().findUser("Other");
+    ASSERT_TRUE(other);
+    const std::string otherTotals = storedTotals(db(), "Other");
+    const pelmora::server::SessionLogin login{pelmora::server::sessionIdHash(holder.sessionId), row->loginNonce};
+
+    // Every raise below has more experience than what is stored, so only the login can refuse it.
+    EXPECT_TRUE(db().raiseTotals(*row->userId, 10, 3, login));
+    EXPECT_EQ(storedTotals(db(), "Holder"), "10;3");
+    EXPECT_FALSE(db().raiseTotals(other->id, 20, 3, login));  // the login is another user's
+    EXPECT_EQ(storedTotals(db(), "Other"), otherTotals);
+    // A score still under way when its session logs out comes too late.
+    db().logOut(login.idHash);
+    EXPECT_FALSE(db().raiseTotals(*row->userId, 30, 3, login));
+    EXPECT_EQ(storedTotals(db(), "Holder"), "10;3");
 }
 
 TEST_P(Service, FailedLoginsAreLimitedPerNameAndPerAddress) {
@@ -154,7 +230,12 @@
         GameClient c(server_->port());
         c.comeFrom(from);
         EXPECT_TRUE(c.handshake());
-        return c.login(name, pass).value_or("<no reply>");
+        const std::string reply = c.login(name, pass).value_or("<no reply>");
+        // The stored session has a user exactly when the login was accepted.
+        const auto row = storedSession(db(), c.sessionId);
+        EXPECT_TRUE(row);
+        EXPECT_EQ(row && row->userId, reply == "ok") << name << " from " << from;
+        return reply;
     };
     const std::string wrong = "failed;wrong username/password";
     EXPECT_EQ(tryLogin("10.0.0.1", "Alice", "guess-1"), wrong);
@@ -175,14 +256,15 @@
 
 TEST_P(Service, ADatabaseNewerThanTheProgramIsRefused) {
     EXPECT_EQ(db().schemaVersion(), pelmora::server::SCHEMA_VERSION);
+    ASSERT_EQ(registerUser("Keeper", "dashi-99"), "ok");
     server_.reset();
-    {
-        // SQLite keeps its file at data/pelmora.sqlite when no PostgreSQL database is named. The
-        // version is raised while the server is down.
-        auto c = database_.empty() ? pelmora::server::openSqlite((dir_ / "data" / "pelmora.sqlite").string())
-                                   : pelmora::server::openPostgres(database_);
-        c->run("UPDATE schema_version SET version = 99");
-    }
+    // SQLite keeps its file at data/pelmora.sqlite when no PostgreSQL database is named.
+    const auto openDirectly = [&] {
+        return database_.empty() ? pelmora::server::openSqlite((dir_ / "data" / "pelmora.sqlite").string())
+                                 : pelmora::server::openPostgres(database_);
+    };
+    // The version is raised while the server is down.
+    openDirectly()->run("UPDATE schema_version SET version = 99");
     // start() must throw a runtime_error whose text names version 99.
     try {
         start();
@@ -190,4 +272,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("schema version 99, newer than"), std::string::npos) << e.what();
     }
-}
+    // The refusal changed nothing: the version is still 99, and once it is put back the service
+    // starts on the same data.
+    EXPECT_EQ(openDirectly()->run("SELECT version FROM schema_version").integer(), 99);
+    const std::string putBack =
+        "UPDATE schema_version SET version = " + std::to_string(pelmora::server::SCHEMA_VERSION);
+    openDirectly()->run(putBack.c_str());
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(db().schemaVersion(), pelmora::server::SCHEMA_VERSION);
+    loggedIn("Keeper", "dashi-99");  // expects the login to be accepted
+}
